In the body-decoding and file-download tests, some fixtures are written out twice. The two rows that declare their charset in markup repeat it, once as served bytes and once as expected text. The avatar download test builds the same image page twice and derives its short answer from the reset one. State each fixture once, so the copies cannot drift apart, and keep the cases and checks as they are.

The rows "gb2312 by meta charset" and "gbk by http-equiv" both test a page whose header is plain text/html and whose charset appears only in the markup. Each row writes that markup twice: in a QByteArray followed by the gbk bytes, and in a QStringLiteral followed by words. The two literals must match character for character. A typo in one of them fails the comparison for a reason unrelated to decoding, and the long http-equiv literal makes such a slip hard to spot.

The routes in fetchToFile have a similar problem. The expression page(avatar, 200, "image/png") appears once for /face.png and again for reset. The shortBody response is then a copy of reset with its behaviour overwritten. What these three routes have in common, the same avatar with a different transfer behaviour, has to be worked out from the order of assignments. A field later set on reset before that copy would silently carry over to the short answer.

I solve both with a lambda local to the slot. addMarkupRow takes the row name and the markup as a QString, serves markup.toLatin1() followed by gbk, and expects markup followed by words. Both markups are pure ASCII, so toLatin1 yields the same bytes as the present narrow literals. I keep the explicit QByteArray and QString wrappers around the concatenations, so the values streamed into the row have exactly the column types even if string concatenation is configured to build lazily. routeAvatar takes a path and a Behaviour and builds a fresh page on every call. A helper on the class would be visible to every slot, although each of these depends on data that belongs to one slot. The huge route stays as it is, because it uses generatedSize and shares nothing with the avatar.

For the meta charset row, the body today is the literal <meta charset="gb2312"><p> plus gbk, and the expected text is a second copy of that literal plus words. With the lambda, both come from one argument and have the same values, with status 200 and content type text/html as before. For /short, the site today gets an avatar page that passes through Reset before it becomes ShortBody. With routeAvatar it gets an avatar page set directly to ShortBody, which is the same response.

The one point to check is /face.png, which now sets Behaviour::Normal explicitly where it used to rely on the default. Normal is probably that default, and it is in any case the value for an ordinary complete answer, so the successful download should still receive the whole avatar. Row names and their order stay the same, so selecting a single row on the command line keeps working. No new case is needed: the existing rows already pin down both charset declarations and all three avatar transfers, and they should pass unchanged.

@@ -65,15 +65,15 @@
         QTest::newRow("server error keeps its body")
             << 500 << QByteArray("text/plain") << QByteArray("oops") << QStringLiteral("oops");
         QTest::newRow("gbk by header") << 200 << QByteArray("text/html; charset=GBK") << gbk << words;
-        QTest::newRow("gb2312 by meta charset")
-            << 200 << QByteArray("text/html") << QByteArray("<meta charset=\"gb2312\"><p>" + gbk)
-            << QString(QStringLiteral("<meta charset=\"gb2312\"><p>") + words);
-        QTest::newRow("gbk by http-equiv")
-            << 200 << QByteArray("text/html")
-            << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gbk\">" + gbk)
-            << QString(
-                   QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gbk\">") +
-                   words);
+        // The charset is declared only in the markup, which is ASCII: the page is served as the
+        // markup and the GBK bytes, and expected as the same markup and the words.
+        const auto addMarkupRow = [&gbk, &words](const char *name, const QString &markup) {
+            QTest::newRow(name) << 200 << QByteArray("text/html") << QByteArray(markup.toLatin1() + gbk)
+                                << QString(markup + words);
+        };
+        addMarkupRow("gb2312 by meta charset", QStringLiteral("<meta charset=\"gb2312\"><p>"));
+        addMarkupRow("gbk by http-equiv",
+                     QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gbk\">"));
         // With no Content-Type at all, the body is read as UTF-8.
         QTest::newRow("no charset is utf-8") << 200 << QByteArray() << words.toUtf8() << words;
         QTest::newRow("unknown charset is utf-8")
@@ -349,13 +349,15 @@
         configure(2, 100000);
         const QByteArray avatar = Demo::LoopbackSite::generatedBytes(7, 30000);
         const QString host = QStringLiteral("www.gifshow.com");
-        m_site->setRoute(host, QStringLiteral("/face.png"), page(avatar, 200, "image/png"));
-        Response reset = page(avatar, 200, "image/png");
-        reset.behaviour = Response::Behaviour::Reset;
-        m_site->setRoute(host, QStringLiteral("/reset"), reset);
-        Response shortBody = reset;
-        shortBody.behaviour = Response::Behaviour::ShortBody;
-        m_site->setRoute(host, QStringLiteral("/short"), shortBody);
+        // The same avatar on each route; only the way it is transferred differs.
+        const auto routeAvatar = [&](const QString &path, Response::Behaviour behaviour) {
+            Response answer = page(avatar, 200, "image/png");
+            answer.behaviour = behaviour;
+            m_site->setRoute(host, path, answer);
+        };
+        routeAvatar(QStringLiteral("/face.png"), Response::Behaviour::Normal);
+        routeAvatar(QStringLiteral("/reset"), Response::Behaviour::Reset);
+        routeAvatar(QStringLiteral("/short"), Response::Behaviour::ShortBody);
         Response huge;
         huge.generatedSize = 300000;
         m_site->setRoute(host, QStringLiteral("/huge"), huge);
